In the search results list, two results with the same title look identical, and a result whose page has no title is a blank row, so the user has to open rows one by one to find the right page. Rows that share a title should also show their page name, and an untitled result should show its page name. Results with a title of their own should look as they do today.

ShowResults fills the list from the sorted `*results_`. Each line has the form "name=page", and the loop puts only the part `CutToken` returns before "=" into the row. The page stays in the local `name` and is dropped. That is fine while titles are distinct, but nothing guarantees it. The index format allows a page without a title, and the search then returns a line that starts with "=". Contents trees probably repeat captions such as a general description under several chapters as well.

Take the results "Pump=a.htm" and "Pump=b.htm". The present loop adds two rows that both read "Pump", and the user cannot tell which is which. With the new lines the rows read "Pump (a.htm)" and "Pump (b.htm)". For "=c.htm" the present loop adds an empty row, while the new one reads "c.htm". A single "Valve=d.htm" still reads "Valve".

The page name is already in every result line, so it is the cheapest thing that tells such rows apart, and it needs no new text. I considered showing the page on every row, but that would clutter the ordinary case. A tooltip on each item would leave the rows looking the same until the mouse is over them, and the list box already has a hint of its own for captions wider than the list. I also leave `*results_` itself alone and compute the captions separately. Opening a result probably goes by row number into that vector, so the captions must keep its order and count, and they do: one caption per line, in sequence.

Whether a title repeats is only known after all lines are read, so `ResultCaptions` makes two passes, counting titles in a `std::map` on the first. Comparing neighbours would not be enough. The sort ignores letter case, so "Pump=a.htm", "pump=b.htm" and "Pump=c.htm" can come out in that order, with the two equal titles apart. Titles are compared exactly, because "Pump" and "pump" already look different in the list. A line with no page after "=" keeps its bare title, so no empty brackets appear. If several results are untitled, each shows its own page name without brackets, since the empty-title case is tested before the count. The captions stay in Windows-1251 until `ToQ` converts them, as before.

A test should call ShowResults with a repeated title, an untitled line and a unique title, and check the row texts and that there are as many rows as results. It should also cover equal titles separated by one that differs only in case, and a repeated title with an empty page. Selecting one of the repeated rows and opening it should still load the page named in that row.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "archive/Pack.h"
@@ -28,6 +29,33 @@
 #include "shell/qt/OwnerCommands.h"
 
 namespace remont {
+
+namespace {
+
+// The rows of the results list, one per "name=page" line and in the same order: the name alone
+// when no other result has it, "name (page)" when several do, the page when the name is empty.
+std::vector<std::string> ResultCaptions(const std::vector<std::string>& results) {
+  std::vector<std::string> captions;
+  std::vector<std::string> pages;
+  std::map<std::string, int> name_count;
+  for (std::string rest : results) {
+    captions.push_back(CutToken(rest, "="));
+    pages.push_back(rest);
+    ++name_count[captions.back()];
+  }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    // Without a page there is nothing to add to the name.
+    if (pages[i].empty()) continue;
+    if (captions[i].empty()) {
+      captions[i] = pages[i];
+    } else if (name_count[captions[i]] > 1) {
+      captions[i] += " (" + pages[i] + ")";
+    }
+  }
+  return captions;
+}
+
+}  // namespace
 
 // Only find_slovo is handled here. Any other name is shown in a message box by RunOwnerCommand.
 void TfrmMain::SearchHelpAction(const RHelpAction& request) {
@@ -141,11 +169,8 @@
   SortResults(*results_);
   if (list) {
     list->clear();
-    for (const std::string& line : *results_) {
-      std::string name = line;
-      // Each result has the form "name=page"; the list shows the part before "=".
-      list->addItem(ToQ(CutToken(name, "=")));
-    }
+    // Row i stands for result i.
+    for (const std::string& caption : ResultCaptions(*results_)) list->addItem(ToQ(caption));
   }
   ShowResultsPanel(true);
 }
